A page that wants to show a duration as "1 h 30 min" or "2 days 04:15" has no good way to build that text. The string form is always hours:minutes:seconds, and the unit members each round the whole total, so 5400 seconds gives hour 2 and minute 90.

Add a `format` member to the duration type. It takes a string with %W, %d, %H, %M, %S and %%, where %-H and the like drop the leading zero. The largest unit named should take what it can, with the rest going to the smaller ones. Without a format it should give the usual text, and an unusable format should be an error. Existing results must not change.

The duration type has two ways of turning its total into something readable. Converting to a string gives the fixed hours:minutes:seconds text from `FormatDurationText`. The unit members go through `Units`, which divides the whole total by one unit and rounds with `DivRoundHalfEven`. The comment above `Units` says this plainly: each member converts the whole duration, not the part left over by larger units.

That rule is sensible for a single number, but it makes the members unsuitable for composing a text. For 5400 seconds, `hour` computes 5400 / 3600 = 1.5, which rounds to the even neighbour 2, and `minute` gives 90. A page that joins them prints "2 h 90 min" for an hour and a half. The author has to fall back on the seconds and do the division and remainder by hand, including the sign.

Changing the unit members is out of the question, because pages rely on their present values. Adding a second family of "remaining" members would be possible, but it raises the question of what each remainder is relative to: the hours left after days, or after weeks? Only the author's text settles that. A `format` member knows the whole text at once, so it can answer the question itself.

The rule I choose is that the total is shared out among the units the format names, largest first. With 93784 seconds, "%d days %H:%M" gives "1 days 02:03", because a day takes 86400 and 7384 seconds remain. The format "%-H h %M min" names no day, so the hours keep everything and the result is "26 h 03 min". With the same rule "%H:%M:%S" gives "26:03:04", which is exactly the string conversion.

For the letters I follow the mask the program already has for reading time text, `kDurationFormatMask`, which is "%H:%M:%S". Days become %d, as in the usual date formats, and weeks become %W. Hours, minutes and seconds are padded to two digits, as they are in the existing text, while days and weeks are not. A "-" after the percent sign removes the padding, a convention known from common `strftime` implementations, because "1 h" reads better than "01 h" in running text.

I leave years and months out on purpose. `YearUnits` uses an average of 31556952 seconds, and the month is a twelfth of it, so neither is a whole number of days. Sharing a total out through them would leave odd hours and minutes behind, and 30 days would show as zero months. An explicit refusal of %Y and %m is more honest than a number nobody expects, and it also catches the easy slip of writing %m for minutes.

The format is read twice, first to learn which units it names and then to write the text. Both passes use one scanner, `NextPiece`, so they cannot disagree about what a piece is. The first pass also does the validation: a percent sign at the end, or one followed by an unknown letter, makes `ApplyFormat` return false before anything is written. `Format` then sets a message and returns `kErrInvalidParam`, the same way the operators report a wrong operand, so no half-built text reaches the page.

The sign needs some thought. In the existing text it stands in front of the first digit, and I keep that by writing "-" before the first number rather than before the whole string. Otherwise a format beginning with words would start with a stray dash. Units smaller than the smallest one named are dropped, so -30 seconds with "%H:%M" has only zeros to show. The sign is omitted there, since "-00:00" says nothing useful. With "%H:%M:%S" the same duration still gives "-00:00:30".

Dropping the remainder instead of rounding it is also deliberate. Rounding the last unit could carry into the next one and turn 59 minutes 40 seconds into "00:60" unless the carry were propagated. Truncation agrees with how a clock display works and with the full text cut short. It differs from the rounding of the unit members, so the comment above `Units` should point out the difference.

The lowest 64-bit value has a magnitude that does not fit a signed integer. `FormatDurationText` already deals with this by negating in unsigned arithmetic. I move that expression into a small helper, `Magnitude`, and let both renderers call it, so the new code does not need its own version of a subtle conversion. The printed text of `FormatDurationText` stays the same for every input, since the divisors keep their values of 3600 and 60.

The parameter handling has a few cases. No parameter, or an empty string, gives the usual text. A parameter that is not a string, such as a number or a keyword pair, is refused with the same message as a bad letter, because treating it as literal text would hide the mistake. `IsString` also accepts byte strings, and I see no reason to exclude them. The result goes out through `orvik_outputTagData`, as the string conversion does.

The usual text is now wanted in three places: the string conversion, the text branch of `Plus`, and `format` without a format. Each would need the same 48-byte buffer and the same pair of calls. I put them into `OutputDurationText` and move the explanation of the buffer size there. The operator still writes the duration's text first and the operand after it, and still stops when the output call fails.

The lengths of week, day, hour and minute get names as well, because the table behind the format letters needs the same figures as the unit members. They are built from each other, starting at 60, and come to 3600, 86400 and 604800, the literals the members use today. The averaged year and month keep their literals, since nothing else uses them and their comment already ties the two together.

Tests should pin the sharing rule with 93784 seconds, once with days named and once without. They should also compare "%H:%M:%S" with the string conversion for 5400, -3661 and the lowest 64-bit value. Further cases are "%%", "%-H", a letter used twice, the order "%S %H", -30 with and without seconds, and the refusals: "%Y", a lone "%" at the end, "%-%" and an integer parameter. The unit members for 5400 should still give 2 and 90. If any test elsewhere lists the type's member names, it would probably need `format` added, which is worth checking.

@@ -1,10 +1,13 @@
 // The `duration` type: a signed 64-bit number of seconds (the data member `seconds`) with unit
-// members, a text form hours:minutes:seconds, comparison and the four operators.
+// members, a text form hours:minutes:seconds, texts in a format the page gives, comparison and the
+// four operators.
 #include "tags/date/DurationType.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "foundation/osError.h"
@@ -20,6 +23,13 @@
 constexpr char kMathTypes[] = "Only duration type/string parameters are allowed in math operations";
 constexpr char kNumericOnly[] = "Only numeric parameters are allowed in math operations";
 constexpr char kDivisionByZero[] = "Division by zero is not allowed in math operations";
+constexpr char kBadFormat[] = "A duration format must be a string using only %W, %d, %H, %M, %S and %%";
+
+// The units of exact length, in seconds, shared by the unit members and the format letters.
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+constexpr std::int64_t kWeekSeconds = 7 * kDaySeconds;
 
 // Reads the receiver's total from its `seconds` data member, not from a native field. The result
 // stays 0 when there is no self or no such member, so callers get a number and no error code.
@@ -59,9 +69,25 @@
     return orvik_returnTagValue(token, duration);
 }
 
+// The total without its sign. Negating in unsigned arithmetic keeps INT64_MIN defined, as its
+// magnitude does not fit a signed 64-bit number.
+std::uint64_t Magnitude(std::int64_t seconds) {
+    return seconds < 0 ? 0 - static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(seconds);
+}
+
+// Writes the usual text, hours:minutes:seconds, to the tag's output.
+int OutputDurationText(void* token, std::int64_t seconds) {
+    // 48 bytes are enough for the longest text: a sign, 16 hour digits, :MM:SS and the NUL take
+    // 24.
+    char text[48];
+    FormatDurationText(seconds, text, sizeof text);
+    return orvik_outputTagData(token, text);
+}
+
 // Turns the total into one unit, rounding through DivRoundHalfEven. Each unit member converts the
 // whole duration, not the part left over by larger units: for 7200 seconds, hour gives 2 and
-// minute gives 120.
+// minute gives 120. The format member is the one that shares a total out among several units, and
+// it drops what is left instead of rounding.
 int Units(void* token, std::int64_t unit) {
     return Integer(token, DivRoundHalfEven(SelfSeconds(token), unit));
 }
@@ -75,16 +101,16 @@
     return Units(token, 2629746);
 }
 int WeekUnits(void* token, int) {
-    return Units(token, 604800);
+    return Units(token, kWeekSeconds);
 }
 int DayUnits(void* token, int) {
-    return Units(token, 86400);
+    return Units(token, kDaySeconds);
 }
 int HourUnits(void* token, int) {
-    return Units(token, 3600);
+    return Units(token, kHourSeconds);
 }
 int MinuteUnits(void* token, int) {
-    return Units(token, 60);
+    return Units(token, kMinuteSeconds);
 }
 int SecondUnits(void* token, int) {
     return Units(token, 1);
@@ -97,11 +123,7 @@
     if (orvik_getTagParam(token, 0, &record) != 0 || !record.name) return 0;
     std::string_view const wanted(record.name, record.nameSize);
     std::int64_t const seconds = SelfSeconds(token);
-    if (wanted == "string") {
-        char text[48];
-        FormatDurationText(seconds, text, sizeof text);
-        return orvik_outputTagData(token, text);
-    }
+    if (wanted == "string") return OutputDurationText(token, seconds);
     if (wanted == "integer") return Integer(token, seconds);
     return 0;
 }
@@ -117,6 +139,115 @@
     return Integer(token, d);
 }
 
+// A letter of a duration format: the length of its unit and the least number of digits it writes.
+struct FormatUnit {
+    char letter;
+    std::uint64_t seconds;
+    std::size_t digits;
+};
+
+// Largest first, the order in which a total is shared out. Year and month have no letter: their
+// average lengths are not whole numbers of days, so the smaller units would come out odd.
+constexpr FormatUnit kFormatUnits[] = {
+    {'W', kWeekSeconds, 1},
+    {'d', kDaySeconds, 1},
+    {'H', kHourSeconds, 2},
+    {'M', kMinuteSeconds, 2},
+    {'S', 1, 2},
+};
+constexpr std::size_t kFormatUnitCount = std::size(kFormatUnits);
+
+// A piece of a format: a stretch of plain text, or the number of one unit.
+struct FormatPiece {
+    std::string_view text;                // the plain text; empty for a number
+    std::size_t unit = kFormatUnitCount;  // the index in kFormatUnits; the count for plain text
+    bool padded = true;                   // false after "%-": no leading zero
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. False when a "%" is not
+// followed by a known letter.
+bool NextPiece(std::string_view& rest, FormatPiece& piece) {
+    piece = FormatPiece{};
+    if (rest[0] != '%') {
+        piece.text = rest.substr(0, rest.find('%'));
+        rest.remove_prefix(piece.text.size());
+        return true;
+    }
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest[0] == '%') {
+        piece.text = rest.substr(0, 1);
+        rest.remove_prefix(1);
+        return true;
+    }
+    if (!rest.empty() && rest[0] == '-') {
+        piece.padded = false;
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) return false;
+    for (std::size_t i = 0; i < kFormatUnitCount; ++i) {
+        if (kFormatUnits[i].letter != rest[0]) continue;
+        piece.unit = i;
+        rest.remove_prefix(1);
+        return true;
+    }
+    return false;
+}
+
+// Appends `seconds` to `out` in the given format; false, nothing appended, for a bad format. Only
+// the units the format names share the total, so 5400 gives 01:30 for "%H:%M" and 90 for "%M".
+bool ApplyFormat(std::int64_t seconds, std::string_view format, std::string& out) {
+    bool named[kFormatUnitCount] = {};
+    FormatPiece piece;
+    for (std::string_view rest = format; !rest.empty();) {
+        if (!NextPiece(rest, piece)) return false;
+        if (piece.unit < kFormatUnitCount) named[piece.unit] = true;
+    }
+    std::uint64_t amounts[kFormatUnitCount] = {};
+    std::uint64_t left = Magnitude(seconds);
+    // The sign goes before the first number, and only when some number shown is not zero: -30
+    // seconds are 00:00 in "%H:%M".
+    bool signPending = false;
+    for (std::size_t i = 0; i < kFormatUnitCount; ++i) {
+        if (!named[i]) continue;
+        amounts[i] = left / kFormatUnits[i].seconds;
+        left %= kFormatUnits[i].seconds;
+        if (seconds < 0 && amounts[i] != 0) signPending = true;
+    }
+    for (std::string_view rest = format; !rest.empty() && NextPiece(rest, piece);) {
+        if (piece.unit == kFormatUnitCount) {
+            out += piece.text;
+            continue;
+        }
+        if (signPending) out += '-';
+        signPending = false;
+        std::string const number = std::to_string(amounts[piece.unit]);
+        std::size_t const digits = piece.padded ? kFormatUnits[piece.unit].digits : 1;
+        if (number.size() < digits) out.append(digits - number.size(), '0');
+        out += number;
+    }
+    return true;
+}
+
+// The text in the format of parameter 0; without one, or with an empty one, the usual text.
+int Format(void* token, int) {
+    std::int64_t const seconds = SelfSeconds(token);
+    if (ParamCount(token) == 0) return OutputDurationText(token, seconds);
+    Variant* param = nullptr;
+    if (orvik_getTagParam2(token, 0, &param) != 0 || !param || !IsString(token, param)) {
+        orvik_setResultMessage(token, kBadFormat);
+        return kErrInvalidParam;
+    }
+    char const* format = nullptr;
+    std::uint32_t length = 0;
+    if (!ParamText(token, 0, format, length) || length == 0) return OutputDurationText(token, seconds);
+    std::string text;
+    if (!ApplyFormat(seconds, std::string_view(format, length), text)) {
+        orvik_setResultMessage(token, kBadFormat);
+        return kErrInvalidParam;
+    }
+    return orvik_outputTagData(token, text.c_str());
+}
+
 // GetTagParamDuration also accepts plain integers, so + and - call this first to refuse them.
 // orvik_typeIsA answers 0 for a match.
 bool DurationOrString(void* token) {
@@ -141,11 +272,7 @@
         if (__builtin_add_overflow(self, other, &sum)) return kErrInvalidParam;
         return ReturnDuration(token, sum);
     }
-    // 48 bytes are enough for the longest text: a sign, 16 hour digits, :MM:SS and the NUL take
-    // 24.
-    char text[48];
-    FormatDurationText(self, text, sizeof text);
-    if (int rc = orvik_outputTagData(token, text)) return rc;
+    if (int rc = OutputDurationText(token, self)) return rc;
     char const* operand = nullptr;
     std::uint32_t length = 0;
     if (ParamText(token, 0, operand, length) && length > 0) return orvik_outputTagData(token, operand);
@@ -224,6 +351,7 @@
     {u"hour", &HourUnits},
     {u"minute", &MinuteUnits},
     {u"second", &SecondUnits},
+    {u"format", &Format},
     {u"onconvert", &OnConvert},
     {u"oncompare", &OnCompare},
     {u"+", &Plus},
@@ -259,14 +387,12 @@
 }  // namespace
 
 void FormatDurationText(std::int64_t seconds, char* out, std::size_t size) {
-    // Negating in unsigned arithmetic keeps INT64_MIN defined, as its magnitude does not fit a
-    // signed 64-bit number. The sign is printed separately, so -3661 becomes -01:01:01.
-    std::uint64_t const magnitude =
-        seconds < 0 ? 0 - static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(seconds);
+    // The sign is printed separately, so -3661 becomes -01:01:01.
+    std::uint64_t const magnitude = Magnitude(seconds);
     std::snprintf(out, size, "%s%02llu:%02llu:%02llu", seconds < 0 ? "-" : "",
-                  static_cast<unsigned long long>(magnitude / 3600),
-                  static_cast<unsigned long long>(magnitude % 3600 / 60),
-                  static_cast<unsigned long long>(magnitude % 60));
+                  static_cast<unsigned long long>(magnitude / kHourSeconds),
+                  static_cast<unsigned long long>(magnitude % kHourSeconds / kMinuteSeconds),
+                  static_cast<unsigned long long>(magnitude % kMinuteSeconds));
 }
 
 // Only action 1 builds a value; other actions report success and do nothing.
